The PostgreSQL column listing marks a column as part of the primary key when the key's index merely carries it through an INCLUDE clause. Only the columns that make up the key should be marked, because the table designer builds its statements from this flag.

The primary key flag in the text that ColumnsSql returns comes from an EXISTS over pg_index joined to pg_attribute. It takes the index with indisprimary set and accepts any attribute for which a.attnum = ANY (i.indkey) holds. The cause of the problem is that indkey describes the index, not the key: since PostgreSQL 11 a primary key may have an INCLUDE clause, and the included columns are stored in indkey after the key columns. The query treats both groups alike.

Take a table with the columns id, code and note, in that order, and PRIMARY KEY (id) INCLUDE (note). Its indkey holds 1 and 3, so the present query gives 1 for id, 0 for code and 1 for note. DbObjectInfo keeps this fact in PrimaryKey, and the table designer carries it into its statements, so note would probably be restated there as a key column. The constraint row in pg_constraint holds only 1 in conkey for the same table. Reading that gives 1, 0 and 0, which is the real key.

The smallest alternative is to stay on pg_index and compare only the first indnkeyatts entries. That column does not exist before PostgreSQL 11, so the whole listing would fail on an older server, and slicing an int2vector by position is easy to get wrong. In pg_constraint, contype, conrelid and conkey exist on old and new servers alike, and the rest of the EXISTS keeps its shape: the same regclass comparison and the same match on attname. The filter on contype = 'p' is essential, because unique, foreign key and other constraints share that catalog and also fill conkey.

An ordinary key such as PRIMARY KEY (a, b) gives 1 for both columns before and after, and a view or a table without a primary key has no matching constraint row and still gives 0. The position of the flag in the row does not move, so the code that reads the rows needs no change, but the comment on the row layout should say what counts as primary key. A test against a live server should pin down the INCLUDE table above, a two-column key, and a table that has only a unique constraint, where every column must report 0.

@@ -67,14 +67,18 @@
 }
 
 // The rows carry name, data type, nullable (1/0), default, primary key (1/0) and identity (1/0),
-// in column order. The schema and table come from the @s and @t parameters, not from the SQL text,
-// so the text is the same for every table.
+// in column order. Primary key is 1 only for the columns that make up the key; a column that the
+// key's index merely carries (PRIMARY KEY (...) INCLUDE (...)) gives 0. The schema and table come
+// from the @s and @t parameters, not from the SQL text, so the text is the same for every table.
 std::string PostgreSqlProvider::ColumnsSql(const DbObjectInfo& table) const {
     (void)table;
+    // The key columns are read from the constraint, not from its index: pg_index.indkey also lists
+    // the INCLUDE columns, and the count that tells them apart (indnkeyatts) is missing before
+    // PostgreSQL 11. pg_constraint.conkey holds the key columns alone on every version.
     // serial columns count as identity: their default draws from a sequence.
     return "SELECT c.column_name, c.data_type, CASE WHEN c.is_nullable = 'YES' THEN 1 ELSE 0 END, "
-           "c.column_default, CASE WHEN EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid "
-           "= i.indrelid AND a.attnum = ANY (i.indkey) WHERE i.indisprimary AND i.indrelid = "
+           "c.column_default, CASE WHEN EXISTS (SELECT 1 FROM pg_constraint k JOIN pg_attribute a ON "
+           "a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) WHERE k.contype = 'p' AND k.conrelid = "
            "format('%I.%I', c.table_schema, c.table_name)::regclass AND a.attname = c.column_name) THEN 1 "
            "ELSE 0 END, CASE WHEN c.is_identity = 'YES' OR c.column_default LIKE 'nextval(%' THEN 1 ELSE 0 "
            "END FROM information_schema.columns c WHERE c.table_schema=@s AND c.table_name=@t ORDER BY "
